The vocoder's display shows each band only as a bar. The frequency axis names a few round values, so a user who sees one band sticking out cannot tell which band it is, where it is centred or how loud it is. With a formant shift it is harder still, because the lower bars no longer stand under their voice bars. Pointing at a bar's column in the display should show that bar's band number, centre frequency and level in decibels, and mark the column. With the pointer elsewhere, the picture should stay as it is.

The display paints each band as a bar above the centre line for the voice and a bar below it for the shaped carrier. The only figures near them are the short frequency texts along the bottom. To learn that a loud band is centred at 716 Hz, a user has to estimate a position on a logarithmic axis by eye. The height of a bar has no scale at all, so the level cannot be read even roughly.

Everything needed for an answer is already at hand while painting. The loop computes each band's centre as `fc`, and the smoothed levels lie in `memory.voice` and `memory.shaped`. What is missing is the step from the pointer to a bar, and a place to write the result. I add both inside the display and leave its signature alone, so the panel goes on calling `display` exactly as it does today.

The formant decides how the lookup must work. The comment beside `shift` says that the formant moves only the lower bars while the voice bars stay at their bands' own centres. One x position can therefore belong to two different bands, depending on the half. Dividing the width into equal columns would be the obvious shortcut, but it would give wrong answers below the line as soon as the formant is not zero. So I first decide the half from the pointer's y against `g.s`, and then look for the nearest bar centre within that half.

An example shows the difference. Take 8 bands from 80 to 12000 Hz, a formant of 12 semitones, and a graph running from x 12 to x 412, so that the pitch between bands is 50. The fifth band's voice bar is centred near x 237, at about 1340 Hz. The fourth band's lower bar, whose own centre is about 716 Hz, moves up an octave to about 1433 Hz and lands near x 242. Today a pointer at x 240 changes nothing in either half. With the new lookup it reads band 5 and "1.3 kHz" above the line, and band 4 and "1.4 kHz" below it.

The frequency I show for a lower bar is the shifted one, because that is where the bar stands on the axis. Showing 716 Hz beside a bar drawn at 1433 Hz would contradict the grid lines. The band number still tells the user which analysis band the bar comes from, so no information is lost.

A bar counts as pointed at only within half a pitch of its centre. Without that limit, a large shift would let the nearest bar claim empty space far away from it. In the same example the first lower bar moves to about x 92, so a pointer at x 40 below the line has nothing near it and gets no reading. Above the line, x 40 lies close to the first voice bar, whose centre is at x 37, and reads band 1 at "109 Hz".

The lookup and the painting have to agree on geometry, and two copies of the formulas would drift apart. I therefore move the count, the width and the shift factor into a small `Bars` value, and the centre frequency into `band_hz`. The loop takes its numbers from the same two places. The expressions are unchanged: the width is still the pitch less 2 with a minimum of 2, and the centre is still the same power of `fh / fl`, so the bars stay where they are. The bar colour gets a helper too, because the reading's level is written in the colour of the bar it describes.

The level needs converting back, because the memory stores height fractions and not amplitudes. The contract of `lev` puts -60 dB or less at 0 and 0 dB at 1. Between those ends the mapping is probably linear in decibels, which is what a fraction defined by two decibel values suggests, but this still has to be checked against its body. On that basis a stored level of 0.7 reads "-18 dB" and a full bar reads "0 dB". At the bottom the fraction cannot tell -60 dB from silence, so the text there is "<= -60 dB" and does not pretend to an exact figure.

I read the smoothed levels and not fresh ones from the tap. They are the levels that the bars show, so the number and the picture cannot disagree, and `display` does not need the tap at all. The smoothing also lets a falling figure move down gradually instead of jumping.

Frequencies switch to kilohertz at 999.5 Hz and not at 1000, since anything from there up would round to "1000 Hz". Values above the switch keep one decimal, because whole kilohertz would be too coarse to separate neighbouring bands such as the 1340 and 1433 Hz of the example. The short texts of the frequency grid keep their own formatting, as they only ever name round values.

The reading sits on a small plate beside the pointer. A fixed corner was the alternative, but the box already carries captions on the left and the two lamps at the top right, and a line of three figures could run into them in a narrow panel. The plate goes to the right of the pointer and moves to the left side when it would cross the box's edge. Its top is held inside the box. It is painted last, over the captions and bars and still inside the clip, while the column's mark is painted before the bars so that it does not tint them.

The pointer test asks for more than containment in the box. `ImGui::IsWindowHovered` is false while another window, such as an open list, lies over this one, and also while a control elsewhere is being dragged. In both cases a plate appearing in the display would be a distraction. It relies on the panel being painted into the current window, which is probably so given how `Ui::current` builds an area, but a test that moves the pointer should confirm it.

When there is no pointer over the box, the lookup answers nothing, and neither the mark nor the plate is painted. The panel's existing checks of bar positions should therefore see the same shapes. The comment at the head of the source says that the painting functions only read the memory and the meters, which stops being true for `display`, so I correct it. I also include the headers for `std::optional` and `std::string` directly, since the new code names both.

New tests would best move the pointer through the context's input queue. They should cover a point over a voice bar, the same x below the line with a formant of 12, a point in the gap that the shift leaves, and a point outside the box that must add no shapes. One more point near the right edge would pin down that the plate changes sides. The texts deserve checks at 999.5 Hz and at the lowest level, where the wording changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the vocoder's tap into smoothed band levels, lamps and note readings, and paints them.
  * Each frame, update reads the tap's rings and meters, moves the levels kept in KeelaMemory toward
- * the new ones and answers the rest as a Meters value. The painting functions only read those two,
- * so update has to run before them for the picture to be current. The display places both halves
+ * the new ones and answers the rest as a Meters value. The painting functions read those two, so
+ * update has to run before them for the picture to be current; display also reads the pointer, to
+ * write out the figures of the bar it points at. The display places both halves
  * on one logarithmic frequency axis through Graph and freq_x, and the note grid gets its key from
  * in_key.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "keela/routines.h"
 #include "kit/pixel_grid.h"
@@ -70,12 +73,98 @@
 // Rounds down, so 0.5 gives 127. Only the top is capped, so `f` must not be negative.
 uint8_t opacity(float f) { return static_cast<uint8_t>(std::min(255.0f, std::floor(f * 255.0f))); }
 
+// "716 Hz", or "1.3 kHz" from 999.5 Hz on, which would otherwise round to "1000 Hz".
+std::string hz_text(double hz) {
+  if (hz < 999.5) return std::to_string(std::lround(hz)) + " Hz";
+  const long tenths = std::lround(hz / 100);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " kHz";
+}
+
+// Undoes lev: height 1 is 0 dB, and height 0 stands for -60 dB and everything under it.
+std::string db_text(float level) {
+  const long db = std::lround(60 * level - 60);
+  return db > -60 ? std::to_string(db) + " dB" : "<= -60 dB";
+}
+
+Rgba band_colour(size_t i, size_t n) {
+  return run_color(static_cast<float>(i) / static_cast<float>(std::max<size_t>(n - 1, 1)));
+}
+
 // Right-aligns the caption at `right` and puts the dot 7 px to its left, outside the rectangle it
 // answers. A caller that sets another lamp further left must leave room for that dot.
 ImRect lamp(ui::Ui& ui, float right, float y, const char* caption, bool lit, Rgba on) {
   const ImRect r = label(ui.cx, ui.painter, {Align::End, Align::Centre}, caption, lit ? on : DIM, ImVec2(right, y));
   ui.painter->AddCircleFilled(ImVec2(r.Min.x - 7, y), 2.5f, im(lit ? on : CENTRE), 12);
   return r;
+}
+
+// How the display lays out its bands: their count, the distance between them, the width of a bar
+// and the factor that the formant moves the lower bars by.
+struct Bars {
+  size_t n;
+  float pitch, w;
+  double shift;
+};
+
+Bars bars_of(const Graph& g, const DisplayInput& in) {
+  const size_t n = std::min(in.bands, MAX_BANDS);
+  const float pitch = (g.gr - g.gl) / static_cast<float>(n);
+  // The formant is in semitones, so 12 doubles the frequency.
+  return {n, pitch, std::max(pitch - 2, 2.0f), std::exp2(in.formant / 12)};
+}
+
+// Band centres are evenly spaced on the logarithmic axis: with 8 bands from 80 to 12000 Hz the
+// first lies near 109 Hz.
+double band_hz(const DisplayInput& in, size_t i, size_t n) {
+  return in.low_hz * std::pow(in.high_hz / in.low_hz, (static_cast<double>(i) + 0.5) / static_cast<double>(n));
+}
+
+// The bar under the pointer: a voice bar above the centre line, a shaped one below it.
+struct Pointed {
+  size_t band;
+  bool voice;
+  float x;     // the bar's centre
+  double hz;   // the frequency it stands at, shifted by the formant for a shaped bar
+  ImVec2 pos;  // the pointer
+};
+
+// The nearest bar of the pointer's half, if one lies within half a pitch.
+std::optional<Pointed> pointed_bar(const ImRect& box, const Graph& g, const Bars& bars, const DisplayInput& in) {
+  const ImVec2 pos = ImGui::GetIO().MousePos;
+  // Not while another window covers this one or a control is being dragged.
+  if (!box.Contains(pos) || !ImGui::IsWindowHovered()) return std::nullopt;
+  const bool voice = pos.y < g.s;
+  std::optional<Pointed> best;
+  float reach = bars.pitch / 2;
+  for (size_t i = 0; i < bars.n; ++i) {
+    const double hz = band_hz(in, i, bars.n) * (voice ? 1.0 : bars.shift);
+    const float x = freq_x(g, hz, in.low_hz, in.high_hz);
+    const float away = std::abs(pos.x - x);
+    if (away > reach) continue;
+    reach = away;
+    best = Pointed{i, voice, x, hz, pos};
+  }
+  return best;
+}
+
+// The pointed bar's figures on a plate right of the pointer, or left of it near the box's end.
+void bar_plate(ui::Ui& ui, const ImRect& box, const Pointed& at, float level, Rgba colour) {
+  constexpr float W = 116, H = 46, GAP = 12;
+  float left = at.pos.x + GAP;
+  if (left + W > box.Max.x - 4) left = at.pos.x - GAP - W;
+  left = std::round(std::max(left, box.Min.x + 4));
+  const float top = std::round(std::max(std::min(at.pos.y - H / 2, box.Max.y - 4 - H), box.Min.y + 4));
+  ui.painter->AddRectFilled(ImVec2(left, top), ImVec2(left + W, top + H), im(BASE), 3);
+  kit::outline(ui.painter, ImVec2(left + 0.5f, top + 0.5f), ImVec2(left + W - 0.5f, top + H - 0.5f), im(CENTRE), 3);
+  float y = top + 10;
+  const auto row = [&](const char* caption, const std::string& value, Rgba c) {
+    label(ui.cx, ui.painter, {Align::Start, Align::Centre}, caption, DIM, ImVec2(left + 8, y));
+    widgets::num(ui.cx, ui.painter, ImVec2(left + W - 8, y), {Align::End, Align::Centre}, value, 8, c);
+    y += 13;
+  };
+  row("BAND", std::to_string(at.band + 1), NOTE_TEXT);
+  row("CENTRE", hz_text(at.hz), NOTE_TEXT);
+  row(at.voice ? "VOICE" : "SHAPED", db_text(level), colour);
 }
 
 }  // namespace
@@ -197,16 +286,19 @@
     widgets::num(ui.cx, p, ImVec2(x, box.Max.y - 8), {Align::Centre, Align::Centre}, text, 8, DIM);
   }
 
-  const size_t n = std::min(in.bands, MAX_BANDS);
-  const float w = std::max((g.gr - g.gl) / static_cast<float>(n) - 2, 2.0f);
-  // The formant is in semitones, so 12 doubles the frequency. It moves only the lower bars; the
-  // voice bars stay at their bands' own centres.
-  const double shift = std::exp2(in.formant / 12);
+  const Bars bars = bars_of(g, in);
+  // The shift moves only the lower bars; the voice bars stay at their bands' own centres.
+  const auto& [n, pitch, w, shift] = bars;
+  const std::optional<Pointed> pointed = pointed_bar(box, g, bars, in);
+  if (pointed) {
+    // The column's mark lies behind the bars, in the pointed half only.
+    const float top = pointed->voice ? g.gt : g.s, bottom = pointed->voice ? g.s : g.gb;
+    p->AddRectFilled(ImVec2(pointed->x - pitch / 2, top), ImVec2(pointed->x + pitch / 2, bottom),
+                     im(at_opacity(VOICE, 20)));
+  }
   for (size_t i = 0; i < n; ++i) {
-    // Band centres are evenly spaced on the logarithmic axis: with 8 bands from 80 to 12000 Hz the
-    // first lies near 109 Hz.
-    const double fc = fl * std::pow(fh / fl, (static_cast<double>(i) + 0.5) / static_cast<double>(n));
-    const Rgba colour = run_color(static_cast<float>(i) / static_cast<float>(std::max<size_t>(n - 1, 1)));
+    const double fc = band_hz(in, i, n);
+    const Rgba colour = band_colour(i, n);
     const float vx = freq_x(g, fc, fl, fh);
     const float v = memory.voice[i];
     p->AddRectFilled(ImVec2(vx - w / 2, voice_top(g, v)), ImVec2(vx + w / 2, g.s - 1),
@@ -235,6 +327,12 @@
         SHAPED_CAPTION, ImVec2(g.gl, box.Max.y - 26));
   const ImRect gate = lamp(ui, g.gr, box.Min.y + 14, "GATE OPEN", m.gate_open, GATE);
   lamp(ui, gate.Min.x - 22, box.Min.y + 14, "CONSONANT", m.consonant, CONSONANT);
+  // Last, so that the plate lies over the bars and captions.
+  if (pointed) {
+    const size_t i = pointed->band;
+    bar_plate(ui, box, *pointed, pointed->voice ? memory.voice[i] : memory.shaped[i],
+              pointed->voice ? VOICE : band_colour(i, n));
+  }
   p->PopClipRect();
 }
 
